When a drawing layer gets an unexpected depth or operation, nothing shows which layer-name rule decided it. The name may have matched the size pattern, a machining word, a depth word or a keyword, but `layer_machining` returns only the values. Setting the environment variable `ZELVARO_TRACE_LAYERS` to a non-empty value should make `layer_machining` write one line per call to standard error. The line should give the layer name as received and as normalised, the depth, the operation and the requested diameter, and the rule behind the depth and the operation. Results must stay the same, and without the variable nothing is written.

`layer_machining` normalises the name, runs `palette_params`, and then lets `depth_of` and `operation_of` fill in whatever the palette patterns leave open. It returns three values and forgets how it reached them. A depth can come from the size pattern, from the word pattern or from a depth word. An operation can come from the same two patterns, from a keyword found anywhere in the name, or from the final fallback `"auto"`. Somebody who sees a wrong value in a part has to work through these rules by hand.

The matchers already know the answer at the moment they succeed. `match_word` holds the matching `Word` entry in `w`, but hands back only `w.operation`. `match_depth` holds the matching word in `w` and hands back only the number. `operation_of` has the keyword in `k` and returns only `g.operation`. So the information exists and is dropped on the way out, and I only need to carry it to the place where all three results meet.

The name "ROWEK_HDF_3,5MM" shows why this matters. It normalises to "ROWEK_HDF_3.5MM", and today the caller gets depth 3.5, operation "slot" and no diameter. A reader would guess that ROWEK decided, but the word pattern wants only white space, "_" or "-" between the word and the number, so it is HDF that matches. With tracing on, the values are the same and the line reads: layer "ROWEK_HDF_3,5MM" read as "ROWEK_HDF_3.5MM": depth 3.5 (word pattern HDF), operation slot (word pattern HDF), requested diameter none.

A second example is "frez6", which normalises to "FREZ6". There is no MM, so the word pattern refuses it, but the depth pattern accepts a bare Z followed by a number, and the last letter of FREZ is a Z. The depth is therefore 6, which looks right only by accident. Under the new code the trace says "depth 6 (depth word Z)", which exposes the accident at once. The operation probably comes from a keyword FREZ, and in that case the line names that keyword too.

I record the sources in a small struct, `RuleTrace`, with one text for the depth and one for the operation, both starting as "no rule". The diameter needs no source, because only the size pattern sets `out.diameter`. The helpers take a `RuleTrace*` that defaults to `nullptr`, so `palette_layer_params`, `depth_from_layer` and `op_from_layer` go on calling them as they do now. Those narrower functions write nothing. The drawing reader uses `layer_machining`, and only there are all the results known together.

An alternative is to work out the explanation in a separate pass after the fact, running the matchers again only for the trace. I reject that because a second copy of the decision order could drift from the real one, and a trace that disagrees with the result is worse than none. Recording the source in the same branch that sets the value keeps the two together. Adding the source to `LayerParams` or `LayerMachining` is no better: both types have defaulted equality that tests rely on, and they are declared for every caller.

For the matchers I change the out-parameters as little as possible. `match_word` gives back a `const Word*` instead of the operation text, and `palette_params` reads both `text` and `operation` from it. The pointer refers to an element of the `constexpr` table `kWords`, so it stays valid. `match_depth` gets one more out-parameter, a `string_view` that is set just before the function returns true. Neither change touches the order in which alternatives are tried.

The switch is an environment variable rather than a compile-time macro, so a person with an installed program can turn the trace on without a rebuild. It is read once, in a function-local static, which C++ initialises safely even when several threads arrive together. An empty value counts as off. When tracing is off, the remaining cost is that check, two short default strings and a few null-pointer tests.

Layer names come from outside, so they must not reach a terminal raw. `text::visible_controls` exists for exactly this purpose: it turns control characters into visible escapes and keeps everything else byte for byte. I apply it both to the name as received and to the normalised name. A line break inside a layer name therefore cannot split the trace line, and the Polish letters stay readable. The whole line is built first and passed to a single `std::fputs` call, which should keep lines from parallel readers apart in practice.

Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value. A Polish locale therefore cannot turn 3.5 into "3,5". The shortest form of a double fits comfortably in the 32-character buffer, so I do not check the error code. An absent depth or diameter prints as "none", and a name that no operation rule recognises prints as "auto (no rule)".

The header describes these functions as pure functions of the layer name. Their results remain so: the trace is only read when the line is written, and no branch that chooses a value looks at it. The side effect exists only on explicit request, and I say that in the comment beside the switch. A failed write to standard error is ignored, because a diagnostic must not stop a drawing from being read.

The existing comparisons of depth, operation and diameter should pass unchanged, and they should also be run once with the variable set, to show that tracing alters no result. A test of the text itself has to set the variable before the first call to `layer_machining` in its process, because the value is kept from then on. It should pin the line for "ROWEK_HDF_3,5MM", a size name such as "8,5-12 mm" that reports "size pattern" for both depth and operation, a depth-word name, a name that matches nothing, and one containing a line break.

@@ -2,8 +2,11 @@
 // The three patterns are matched by hand (no std::regex on text from outside); each matcher follows the
 // leftmost-match, alternatives-in-order semantics of the patterns it stands for.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -120,7 +123,7 @@
     {"HDF", "slot"},
 }};
 
-bool match_word(string_view s, double& depth, const char*& operation) {
+bool match_word(string_view s, double& depth, const Word*& word) {
   for (size_t p = 0; p < s.size(); ++p) {
     for (const Word& w : kWords) {
       if (!starts_with_at(s, p, w.text)) continue;
@@ -140,7 +143,7 @@
       j = skip_spaces(s, j);
       if (!starts_with_at(s, j, "MM")) continue;
       depth = value;
-      operation = w.operation;
+      word = &w;
       return true;
     }
   }
@@ -150,7 +153,7 @@
 // Depth pattern, first match anywhere: (?:DEPTH|GLEB|GŁĘB|Z)[_\- ]?(\d+(?:\.\d+)?)
 constexpr std::array<string_view, 4> kDepthWords = {"DEPTH", "GLEB", "GŁĘB", "Z"};
 
-bool match_depth(string_view s, double& depth) {
+bool match_depth(string_view s, double& depth, string_view& word) {
   for (size_t p = 0; p < s.size(); ++p) {
     for (string_view w : kDepthWords) {
       if (!starts_with_at(s, p, w)) continue;
@@ -162,6 +165,7 @@
         if (j == i + 1) j = i;
       }
       if (j == i) continue;
+      word = w;
       depth = value;
       return true;
     }
@@ -194,8 +198,41 @@
 
 namespace {
 
-// The rules on a name that is already normalised.
-LayerParams palette_params(const std::string& s) {
+// The rule that gave the depth and the operation of one layer name. (A diameter comes from the size pattern only.)
+struct RuleTrace {
+  std::string depth = "no rule";
+  std::string operation = "no rule";
+};
+
+// layer_machining explains its results on standard error when ZELVARO_TRACE_LAYERS is set and not empty.
+// The variable is read once per process; it never changes a result.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ZELVARO_TRACE_LAYERS");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// The shortest text that reads back as the same number, whatever the locale.
+std::string number_text(const std::optional<double>& v) {
+  if (!v) return "none";
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, *v);
+  return std::string(buf, r.ptr);
+}
+
+// One line for one name. The name comes from outside, so its control characters are made visible.
+void write_trace(string_view layer, const std::string& s, const LayerMachining& m, const RuleTrace& trace) {
+  std::string line = "layer \"" + text::visible_controls(layer) + "\" read as \"" + text::visible_controls(s) + "\"";
+  line += ": depth " + number_text(m.depth) + " (" + trace.depth + ")";
+  line += ", operation " + m.operation + " (" + trace.operation + ")";
+  line += ", requested diameter " + number_text(m.requested_diameter) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The rules on a name that is already normalised. Each notes in `trace`, when given, what decided.
+LayerParams palette_params(const std::string& s, RuleTrace* trace = nullptr) {
   LayerParams out;
   double diameter = 0.0;
   double depth = 0.0;
@@ -203,28 +240,34 @@
     out.diameter = diameter;
     out.depth = depth;
     out.operation = "pocket";
+    if (trace) trace->depth = trace->operation = "size pattern";
     return out;
   }
-  const char* op = nullptr;
-  if (match_word(s, depth, op)) {
+  const Word* word = nullptr;
+  if (match_word(s, depth, word)) {
     out.depth = depth;
-    out.operation = op;
+    out.operation = word->operation;
+    if (trace) trace->depth = trace->operation = std::string("word pattern ").append(word->text);
   }
   return out;
 }
 
-std::optional<double> depth_of(const std::string& s, const LayerParams& palette) {
+std::optional<double> depth_of(const std::string& s, const LayerParams& palette, RuleTrace* trace = nullptr) {
   if (palette.depth) return palette.depth;
   double depth = 0.0;
-  if (match_depth(s, depth)) return depth;
-  return std::nullopt;
-}
-
-std::string operation_of(const std::string& s, const LayerParams& palette) {
+  string_view word;
+  if (!match_depth(s, depth, word)) return std::nullopt;
+  if (trace) trace->depth = std::string("depth word ").append(word);
+  return depth;
+}
+
+std::string operation_of(const std::string& s, const LayerParams& palette, RuleTrace* trace = nullptr) {
   if (palette.operation) return *palette.operation;
   for (const KeywordGroup& g : kKeywordGroups) {
     for (string_view k : g.keywords) {
-      if (!k.empty() && s.find(k) != std::string::npos) return g.operation;
+      if (k.empty() || s.find(k) == std::string::npos) continue;
+      if (trace) trace->operation = std::string("keyword ").append(k);
+      return g.operation;
     }
   }
   return "auto";
@@ -248,8 +291,12 @@
 
 LayerMachining layer_machining(std::string_view layer) {
   const std::string s = normalize_layer(layer);
-  const LayerParams palette = palette_params(s);
-  return {depth_of(s, palette), operation_of(s, palette), palette.diameter};
+  RuleTrace trace;
+  RuleTrace* const wanted = trace_wanted() ? &trace : nullptr;
+  const LayerParams palette = palette_params(s, wanted);
+  LayerMachining out{depth_of(s, palette, wanted), operation_of(s, palette, wanted), palette.diameter};
+  if (wanted) write_trace(layer, s, out, trace);
+  return out;
 }
 
 }  // namespace zv::parts
